UsesInvertedCmyk should report the inverted convention whenever an Adobe APP14 marker is present. Today it reports the plain one if that marker is cut short of its transform byte, so the ink values of a CMYK image from print software are read the wrong way round. A truncated Adobe marker should count as present here, while AdobeTransform must go on giving no transform for it.

UsesInvertedCmyk has no test of its own: it returns whether AdobeTransform found a value. AdobeTransform accepts an APP14 only when its payload starts with kAdobeSignature and holds at least kAdobeMarkerBytes, which is 12, because it reads the byte at index 11. That length condition is right for reading the transform, but it also decides the ink convention, which does not depend on the transform byte. The header promises the inverted convention whenever an Adobe APP14 is present and reserves the well-formed requirement for AdobeTransform, so the two functions are meant to answer different questions.

Take an APP14 whose payload is the signature, the version and the two flag words, with the transform byte missing. That is 11 bytes, so the size test fails, AdobeTransform returns nullopt and UsesInvertedCmyk returns false. The JPEG codec turns that false into CmykConvention::Plain, and full ink is then probably taken for no ink. With the new lines the same marker makes UsesInvertedCmyk return true, while AdobeTransform still returns nullopt. For a complete 12-byte marker with transform 0 nothing changes: AdobeTransform returns 0, which is a value and not an absence, and UsesInvertedCmyk is true before and after.

I want one definition of what makes a marker Adobe's, namely the APP14 code and the signature, in a small helper called IsAdobeMarker. AdobeTransform combines it with the length test, and UsesInvertedCmyk asks only whether any marker satisfies it. Relaxing the length test inside AdobeTransform would be the wrong fix, because the function would then read past the end of a short payload or have to invent a transform value. ByteAt does not check its index, so the size comparison has to stay in front of that call.

The loop in AdobeTransform keeps its present behaviour of passing over a short marker and going on to the next one. If a truncated Adobe marker stands before a complete one, the transform still comes from the complete one, and the convention is inverted either way. A payload that ends inside the signature, such as the four bytes "Adob", does not start with kAdobeSignature, so both functions go on treating it as no Adobe marker. The same holds for an Adobe signature under any code other than kApp14Marker. An empty marker list still gives false, since std::any_of over an empty range is false.

A test should pin down the two answers side by side for the 11-byte payload: no transform, but inverted CMYK. It should also cover the bare five-byte signature, the complete marker with transform 0, the four-byte fragment, and a short marker followed by a complete one. Callers need no adjustment, because both signatures stay as they are. The one difference they can notice is that images with a truncated Adobe marker now get the inverted convention.

@@ -23,6 +23,12 @@
 constexpr std::string_view kAdobeSignature = "Adobe";
 constexpr std::size_t kAdobeMarkerBytes = 12;
 constexpr std::size_t kAdobeTransformIndex = 11;
+
+// Goes by the code and the signature alone. The payload may end before the transform byte, so
+// callers that read that byte test the length first.
+bool IsAdobeMarker(const JpegMarker& marker) {
+  return marker.Code == kApp14Marker && marker.Payload.starts_with(kAdobeSignature);
+}
 
 bool IsIccChunk(const JpegMarker& marker) {
   return marker.Code == kApp2Marker && marker.Payload.starts_with(kIccChunkHeader);
@@ -92,8 +98,8 @@
 
 std::optional<std::uint8_t> AdobeTransform(std::span<const JpegMarker> markers) {
   for (const JpegMarker& marker : markers) {
-    if (marker.Code == kApp14Marker && marker.Payload.size() >= kAdobeMarkerBytes &&
-        marker.Payload.starts_with(kAdobeSignature)) {
+    // A marker cut short of the transform byte is passed over; a complete one may still follow.
+    if (IsAdobeMarker(marker) && marker.Payload.size() >= kAdobeMarkerBytes) {
       return ByteAt(marker.Payload, kAdobeTransformIndex);
     }
   }
@@ -101,7 +107,9 @@
 }
 
 bool UsesInvertedCmyk(std::span<const JpegMarker> markers) {
-  return AdobeTransform(markers).has_value();
+  // The marker's presence settles the convention, so one too short to hold a transform counts
+  // here even though AdobeTransform finds nothing in it.
+  return std::any_of(markers.begin(), markers.end(), IsAdobeMarker);
 }
 
 }  // namespace framara
